The cron tests check that jobs disappear when their settings are switched off, but mostly with several switches off together, so a job tied to the wrong switch would pass. The bad time field cases look only at the spoiled job, and most of them have no earlier job file that could be deleted. I want the tests to show that turning off one job's setting removes that job and leaves the others in place. The same should hold for a bad time field, including the schedule's minutes, and an empty field should be shown to log no complaint.

The check after the second start in the switched-off test loops over kJobFiles and expects has_job to be true for check_ps and false for every other name. That proves the other five files can all go, but it proves it for all of them at once. The result is the same whichever switch removed which file, so the test says nothing about the pairing between a setting and its job.

Suppose pppoe_reconnect were written under schedule_enable instead of reconnect_enable. With both switches at 0 the file is absent, and the loop accepts that. The mistake only shows when one of the two is 0 and the other is 1. With reconnect_enable alone at 0, such a program would keep pppoe_reconnect, and a check that expects that one file to be missing would fail.

The time field test has a related weakness. After each spoiled value it checks EXPECT_FALSE(has_job(r.job)) and says nothing about the remaining files. If a bad reconnect_minutes made start_cron give up early, pppoe_reconnect would be missing as expected and the row would pass, although the jobs that come later would be lost too. A bad value in one job should cost that job and no other.

The comment in that loop also promises more than the rows deliver. It says that for the last two rows the start has to delete an earlier check_schedules. That is true for schedule_hours, because the reconnect_hours row before it leaves a good file. The schedule_hours start then removes the file, and the schedule_weekdays row calls everything_on, which restores the settings but starts nothing. So schedule_weekdays begins with no file, and its check cannot tell a deletion from a file that was never written.

The reconnect rows have the same trouble. At the reconnect_minutes row nothing has been started yet in the loop, and at the reconnect_hours row the previous start has already left pppoe_reconnect out. The cure is for each row to begin with a full start under good settings, confirm that every job file is there, and only then spoil its key and start again. After that, absence means deletion in every row, and the order of the rows no longer matters.

All of these checks want the same statement: every job file exists except the named ones. I put it into the fixture as expect_all_jobs_but, next to has_job, taking a list of the missing names. It walks kJobFiles, so a job added to that table is covered wherever the helper is called. A SCOPED_TRACE with the file name matters here, since a bare true-against-false failure inside a loop would not say which job is wrong. The lookup uses std::find, so the file includes algorithm.

For the pairing I prefer a table of settings over more lines in the existing switched-off test. That test keeps its own value, because it covers many jobs going at once, and its loop becomes a call that names the five missing files. The expectation is the same as before: check_ps must exist and the other five must not. A separate test with one row per setting then reports a failure under the key that caused it.

The rows cover reconnect_enable, schedule_enable, jffs_mounted and hotss_enable at 0, cron_jobs as an empty text, and schedule_hour_time at 1. That last value belongs there because check_schedules is only wanted in hour mode 2. Each row starts once with everything on and expects all six files, then changes its single key and expects one to be gone. The full start also shows that the job dropped by the previous row comes back once its setting is restored.

Two details need care in that test. The hotspot check has a script outside the cron directory, so I require /tmp/hotss_checkalive.sh to exist exactly when the hotss_checkalive job does, in every row. The server switches pppoeserver_enabled and pptpd_enable are different in kind: with both off and the flash mounted, the backup file is still there. They therefore get no row of their own. A closing case turns both off and expects the full set of six files.

The time field rows cover the schedule's hours and weekdays but not its minutes. I add schedule_minutes with the value "30 3", which holds a blank and so would shift the later fields of the cron line. cron_field is documented to refuse a blank, and the log text should follow the same pattern as for the other keys, with the key in front of "holds no cron time field". That the minutes go through the same check is probably so, given how the other fields of the job are treated.

The empty value is the other loose end. The comment says that an empty reconnect_hours leaves the job out without a complaint, yet the code merely skips the log check for that row. With the value "", a logged complaint would pass unnoticed today. An else branch that expects the message to be absent turns the comment into a check. The log is cleared after the good start and before the second one, so only lines from the start under test count.

As a worked example, take schedule_weekdays with its two-line value. Today the row begins without check_schedules, starts once, and checks that one name. In the new form it first sees six files, then spoils the key, starts again, and must find five files with check_schedules as the single gap. The cost is one more start_cron per row, which is small because commands are recorded by the test world and not run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scheduler: its account, the job files under their conditions, the owner's own jobs, and
 // the daemon.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
  protected:
   std::string job(const std::string& name) { return file("/tmp/cron.d/" + name); }
   bool has_job(const std::string& name) { return w->exists(("/tmp/cron.d/" + name).c_str()); }
+  // Checks all of kJobFiles: the named ones must be missing and every other one must be there.
+  void expect_all_jobs_but(const std::vector<std::string>& missing) {
+    for (const char* name : kJobFiles) {
+      SCOPED_TRACE(name);
+      const bool left_out = std::find(missing.begin(), missing.end(), name) != missing.end();
+      EXPECT_EQ(has_job(name), !left_out);
+    }
+  }
   // Sets every switch and every value the jobs need, so a test can call it again to undo its
   // changes and then spoil a single setting.
   void everything_on() {
@@ -82,7 +91,8 @@
   // merely left unwritten. The two server switches stay on: jffs_mounted at 0 is enough to drop
   // the backup job.
   start_cron();
-  for (const char* name : kJobFiles) EXPECT_EQ(has_job(name), std::string(name) == "check_ps");
+  expect_all_jobs_but({"pppoe_reconnect", "check_schedules", "ppp_peer_backup", "cron_jobs",
+                       "hotss_checkalive"});
   EXPECT_FALSE(w->exists("/tmp/hotss_checkalive.sh"));
 
   // The backup file tells that the flash is there even with no server to back up.
@@ -97,6 +107,39 @@
   nvram_set("schedule_hour_time", "1");
   start_cron();
   EXPECT_FALSE(has_job("check_schedules"));
+}
+
+TEST_F(Cron, EachSettingTakesAwayItsOwnJobAlone) {
+  const struct {
+    const char* key;
+    const char* off;
+    const char* job;
+  } rows[] = {
+      {"reconnect_enable", "0", "pppoe_reconnect"},
+      {"schedule_enable", "0", "check_schedules"},
+      {"schedule_hour_time", "1", "check_schedules"},
+      {"jffs_mounted", "0", "ppp_peer_backup"},
+      {"cron_jobs", "", "cron_jobs"},
+      {"hotss_enable", "0", "hotss_checkalive"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    // The full start also shows that the job the row before took away comes back.
+    everything_on();
+    start_cron();
+    expect_all_jobs_but({});
+    nvram_set(r.key, r.off);
+    start_cron();
+    expect_all_jobs_but({r.job});
+    // The script comes and goes with the job that runs it.
+    EXPECT_EQ(w->exists("/tmp/hotss_checkalive.sh"), has_job("hotss_checkalive"));
+  }
+  // The server switches take no job away, not even the backup.
+  everything_on();
+  nvram_set("pppoeserver_enabled", "0");
+  nvram_set("pptpd_enable", "0");
+  start_cron();
+  expect_all_jobs_but({});
 }
 
 TEST_F(Cron, TimeFieldsThatCouldRunSomethingElseLeaveTheJobOut) {
@@ -108,23 +151,28 @@
   } rows[] = {
       {"reconnect_minutes", "0 0 * * * root /bin/rm -rf /jffs #", "pppoe_reconnect"},
       {"reconnect_hours", "", "pppoe_reconnect"},
+      {"schedule_minutes", "30 3", "check_schedules"},
       {"schedule_hours", "3;reboot", "check_schedules"},
       {"schedule_weekdays", "1-5\n* * * * * root /bin/evil", "check_schedules"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.key);
-    // Puts back the value that the row before spoiled, so that only this row's key is wrong.
+    // Puts back the value that the row before spoiled, so that only this row's key is wrong, and
+    // writes every job file, so that the second start has a good one to delete.
     everything_on();
+    start_cron();
+    expect_all_jobs_but({});
     nvram_set(r.key, r.value);
     w->log.clear();
-    // The first two rows leave a good check_schedules behind, so for the last two this start also
-    // has to delete the file of an earlier one.
-    start_cron();
-    EXPECT_FALSE(has_job(r.job));
+    start_cron();
+    // The bad value costs its own job and no other.
+    expect_all_jobs_but({r.job});
     // An empty value counts as not given: the job is left out all the same, but no complaint is
     // expected in the log.
     if (*r.value != '\0') {
       EXPECT_TRUE(logged(std::string(r.key) + " holds no cron time field"));
+    } else {
+      EXPECT_FALSE(logged(std::string(r.key) + " holds no cron time field"));
     }
   }
   // Cron's own forms are fine.
